When a sheet is laid out for printing, a wrapped text in a cell merged across columns of one row does not count towards that row's height. A long title merged over A1:C1 therefore keeps the height of a single line, and its remaining lines are cut off in print. Such a cell should give its row the lines it needs across the merge's full width, up to the existing row height limit. It should also count when another cell in the row wraps. Merges over several rows, and cells that are not merged, should come out as they do today.

The row height loop in pageLayout skips a cell when it is empty or when its key is in the merged set. That set receives every cell of every merge, including the first one, which holds the text. As a result no merged cell ever reaches the call to wrappedLines, whatever shape its merge has.

The comment above the loop gives the reason: a merged cell spreads its lines over its rows. That holds for a merge such as A2:A5, where four rows share the text. It does not hold for A1:C1, which has a single row. All the lines of that text have to fit in row 1, and nothing else makes the row taller.

Take three columns of width 8.43, with A1:C1 merged, wrap on, font size 11 and the text "Bill of materials, main board, variant B". Today both of the loop's skip conditions are evaluated for A1, the second one is true, wraps stays false and rowHeights gets no entry for row 1. The text needs two lines across the merge, so the second one has no room.

There is a second effect in mixed rows. Suppose A2 is a single cell that wraps to two lines at size 11, and B2:D2 is an unwrapped merged heading at size 28. The loop sets row 2 to 30 points from A2 alone. One line at size 28 takes 38.25 points by lineHeight, so the recorded height is too small for the heading. Counting the merge in the same maximum solves this as well.

The simplest approach would be to let the first cell of a one-row merge through and measure it against its own column. That is wrong in the other direction. At width 8.43 the example text breaks into eight lines, which would make the title row 120 points tall for a text that needs 30. The width has to be that of the whole merge.

Adding up the character widths alone is not quite right either. columnPixels shows that a column takes 7 pixels per character plus 5 pixels of its own. Inside a merge, the 5 pixels between neighbouring columns are available to the text. So I count each column as its width plus 5/7 of a character, and then take one 5/7 away, because wrappedLines expects the width of one column. I give the 7 and the 5 names, so that columnPixels and the new calculation share them.

I considered adding up columnPixels and converting the sum back to characters. However, columnPixels rounds down, so each column could lose up to a pixel. A text that just fits would then sometimes be counted as an extra line. Working in characters avoids that, and columnPixels itself keeps returning exactly what it returns now for the landscape decision.

For the example, the merge comes to 25.29 plus two paddings, about 26.72 characters, which leaves wrappedLines a room of about 26. "Bill of materials, main " takes 24 columns and fits on the first line, and "board, variant B" takes 16 and goes on the second. Row 1 therefore gets 30 points, where today it gets no entry.

The merged set only answers whether a cell is covered, and now I also need to know where the text ends. I replace it with a small MergedCells class that maps each covered cell to an optional last column. Only the first cell of a one-row merge has a value there. A cell outside every merge ends at its own column, and any other merged cell yields nothing and is skipped as before. That includes covered cells that still hold a value, which may well exist in an opened file because storeMerge keeps merges without Excel's rules.

Unmerged cells must not change, not even by a floating-point rounding error. When the first and last column are the same, the width helper returns ws.columnWidth directly, so wrappedLines receives the same number as today. The wrap condition, the rule that numbers and truth values take one line, and the cap at kMaxRowHeight all carry over. A merged title with many lines is therefore limited like any other text.

Columns of width zero need some care. A zero-width column inside a merge adds neither characters nor padding. If every column of a merge has no width, passing 0 to wrappedLines would make a narrow strip of text and a very tall row. Such a merge continues to set no height. A merge whose first column alone has no width still counts, because its text shows in the remaining columns.

The per-row work now has more conditions, so I move it into a helper that returns an optional height, and pageLayout only stores what it gets. The merge loop in pageLayout keeps extending lastRow and lastCol, so the print area is computed as before. The cost stays similar: the merges are still walked cell by cell once, and each filled cell that can set a height now needs a width lookup even when it does not wrap.

No signature changes. The workbook writer calls pageLayout when it saves a sheet that has a page setup, so the new heights reach the saved file without further work there. Files that contain a wrapped one-row merge will get a row height they lacked, which is the intended difference. It still has to be checked that no existing expectation relies on such a row having no height.

The tests should pin the example above at 30 points for row 1, and the mixed row at 38.25. A merge over several rows with a long wrapped text should still add no entry, and neither should a one-row merge whose text fits on one line. I would also cover a merge with one zero-width column and one with no visible column at all. A final case should give a merged text enough lines to reach the limit and expect 409.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace tw::sheet {
 namespace {
@@ -48,9 +50,13 @@
     return (inches - 1.4) * 96;
 }
 
+// In pixels: a character of the default font, and what a column takes besides its characters.
+constexpr double kCharPixels = 7;
+constexpr double kColumnPadding = 5;
+
 // A column width in characters as the pixels it takes at the default font.
 double columnPixels(double width) {
-    return width <= 0 ? 0 : std::floor(width * 7 + 5);
+    return width <= 0 ? 0 : std::floor(width * kCharPixels + kColumnPadding);
 }
 
 // One line of a text in points, at a font size: 15 for the default 11.
@@ -79,6 +85,31 @@
 std::uint64_t cellKey(std::size_t row, std::size_t col) {
     return (static_cast<std::uint64_t>(row) << 16) | col;
 }
+
+// The cells the merges cover, and how far the text of each runs.
+class MergedCells final {
+public:
+    explicit MergedCells(const std::vector<RangeRef>& merges) {
+        for (const RangeRef& m : merges) {
+            for (std::size_t r = m.first.row; r <= m.last.row; ++r)
+                for (std::size_t c = m.first.col; c <= m.last.col; ++c)
+                    m_ends[cellKey(r, c)] = std::nullopt;
+            if (m.rows() == 1)
+                m_ends[cellKey(m.first.row, m.first.col)] = m.last.col;
+        }
+    }
+
+    // The last column the text of a cell runs to, for a cell that sets its row's height: its own
+    // column, or the merge's last for the first cell of a merge within one row. Nothing for any
+    // other merged cell.
+    std::optional<std::size_t> textEnd(std::size_t row, std::size_t col) const {
+        const auto it = m_ends.find(cellKey(row, col));
+        return it == m_ends.end() ? std::optional<std::size_t>(col) : it->second;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::optional<std::size_t>> m_ends;
+};
 
 } // namespace
 
@@ -211,6 +242,50 @@
     return s;
 }
 
+namespace {
+
+// The columns first to last as the width of one column, in characters: a merge has the padding
+// between its columns for its text too. 0 when none of several columns has a width.
+double spanWidth(const Worksheet& ws, std::size_t first, std::size_t last) {
+    if (first == last)
+        return ws.columnWidth(first);
+    constexpr double padding = kColumnPadding / kCharPixels;
+    double width = 0;
+    for (std::size_t c = first; c <= last; ++c)
+        if (const double w = ws.columnWidth(c); w > 0)
+            width += w + padding;
+    return std::max(0.0, width - padding);
+}
+
+// The height in points of a row with a cell that wraps; nothing for a row of single lines.
+std::optional<double> wrappedRowHeight(const Worksheet& ws, const MergedCells& merged, std::size_t r) {
+    double height = 0;
+    bool wraps = false;
+    for (std::size_t c = 1; c <= ws.storedCols(r); ++c) {
+        const auto v = ws.peek(r, c);
+        if (v.kind == Value::Kind::Empty)
+            continue;
+        const auto end = merged.textEnd(r, c);
+        if (!end)
+            continue;
+        const double width = spanWidth(ws, c, *end);
+        // A merge of columns without a width shows no text.
+        if (*end > c && width <= 0)
+            continue;
+        const CellFormat& f = ws.format(r, c);
+        // Only a text runs over its lines: a number or truth value shows on one.
+        const std::size_t lines =
+            f.wrap && v.kind == Value::Kind::Text ? wrappedLines(v.text, width, f.fontSize) : 1;
+        wraps = wraps || lines > 1;
+        height = std::max(height, static_cast<double>(lines) * lineHeight(f.fontSize));
+    }
+    if (!wraps)
+        return std::nullopt;
+    return std::min(height, kMaxRowHeight);
+}
+
+} // namespace
+
 PageLayout pageLayout(const Worksheet& ws, const PageSetup& setup) {
     PageLayout out;
     std::size_t lastRow = 0, lastCol = 0;
@@ -220,13 +295,9 @@
                 lastRow = std::max(lastRow, r);
                 lastCol = std::max(lastCol, c);
             }
-    std::unordered_set<std::uint64_t> merged;
     for (const RangeRef& m : ws.merges()) {
         lastRow = std::max(lastRow, m.last.row);
         lastCol = std::max(lastCol, m.last.col);
-        for (std::size_t r = m.first.row; r <= m.last.row; ++r)
-            for (std::size_t c = m.first.col; c <= m.last.col; ++c)
-                merged.insert(cellKey(r, c));
     }
     if (lastRow == 0)
         return out;
@@ -237,25 +308,12 @@
         pixels += columnPixels(ws.columnWidth(c));
     out.landscape = pixels > portraitPixels(setup.paper);
 
-    // A merged cell spreads its lines over its rows; only single cells set a row's height.
-    for (std::size_t r = 1; r <= std::min(lastRow, ws.storedRows()); ++r) {
-        double height = 0;
-        bool wraps = false;
-        for (std::size_t c = 1; c <= ws.storedCols(r); ++c) {
-            const auto v = ws.peek(r, c);
-            if (v.kind == Value::Kind::Empty || merged.contains(cellKey(r, c)))
-                continue;
-            const CellFormat& f = ws.format(r, c);
-            // Only a text runs over its lines: a number or truth value shows on one.
-            const std::size_t lines = f.wrap && v.kind == Value::Kind::Text
-                                          ? wrappedLines(v.text, ws.columnWidth(c), f.fontSize)
-                                          : 1;
-            wraps = wraps || lines > 1;
-            height = std::max(height, static_cast<double>(lines) * lineHeight(f.fontSize));
-        }
-        if (wraps)
-            out.rowHeights[r] = std::min(height, kMaxRowHeight);
-    }
+    // A merge over several rows spreads its lines over them; a single cell or a merge within one
+    // row sets the row's height.
+    const MergedCells merged(ws.merges());
+    for (std::size_t r = 1; r <= std::min(lastRow, ws.storedRows()); ++r)
+        if (const auto height = wrappedRowHeight(ws, merged, r))
+            out.rowHeights[r] = *height;
     return out;
 }
 
